When a settings file is damaged, the last setting before the damage is dropped even if its value is complete. A file that lost just its closing brace, or lacks one comma between two lines, loses a preference that can still be read in it. If that was the single setting, nothing is recovered.

Please keep that last setting when its value is clearly complete and the text ends there, continues only as zero bytes, or goes on after whitespace with the next quoted key. A number that may have lost digits must still be dropped, because a wrong value is worse than none.

The recovery works by cutting a damaged text at a place where the part before the cut can be read as an object. `cutsBefore` scans the bytes up to `limit` and records such places, and `readableKeys` tries them from the latest to the earliest. At present it records two kinds of place: after the bracket that closes the outermost value, and before a comma at depth 1. A member therefore counts as readable only if a comma follows it or the whole object is closed.

That rule loses the last member whenever the damage comes directly after it. Take `{"barMySlot": 7, "hideFullscreen": false` with the closing brace missing. The only recorded cut is before the comma, so the text tried is `{"barMySlot": 7}` and `hideFullscreen` is gone, although the word `false` is complete. With `{"hideFullscreen": false` there is no comma at depth 1 and no closing brace, so there is no cut at all and no member is recovered.

A missing comma between two lines of a hand-edited file has the same effect. In `{"barMySlot": 7, "hideFullscreen": false` followed by a newline and `"barScale": 2}`, the parser stops at the key `barScale`. Everything up to `false` is sound, but the latest recorded cut is still the comma before `hideFullscreen`. The values in this store are preferences such as the bar's slot or the list of blocked names, so one dropped member is something a person has to notice and set again.

The remedy is a third kind of cut: directly after a value at depth 1, if that value is evidently complete. `Cut` needs no new field for it. Such a cut is made with `closed` set to false, exactly like the cut before a comma, and `readableKeys` already adds a closing brace in that case. Because cuts are appended in text order and then reversed, the new cut lies behind the comma before the same member and is tried ahead of it.

The main question is when a value is evidently complete. A string ends with its quote, a list or map with its bracket, and `true`, `false` and `null` with their last letter. A number has no end mark of its own. If the text stops at `"barMySlot": 1`, the stored value may have been 12, and keeping 1 would put a value in force that nobody chose. So a number that runs right up to the lost part is not accepted, while a number with whitespace after it is, because the whitespace shows that the digits had ended.

What follows the value matters as well. I accept the end of the text, and I treat a tail made up only of zero bytes in the same way, because a file system can leave such a tail after a power loss. I also accept whitespace followed by a quote, which is what a forgotten comma before the next key looks like. Anything else is refused. The refusal matters for an unescaped quote inside a text: in `"note": "he said "hi""` the string appears to end after `said `, but the letter `h` follows directly, so the shortened text is not taken for the real one.

This check cannot be perfect. If a stray quote inside a text happens to be followed by whitespace and another quote, the first part looks exactly like a complete string before a forgotten comma. The bytes do not distinguish the two readings, and I take the forgotten comma as the likelier one. Requiring the whitespace at least rules out two adjacent quotes, which are more often an escaping mistake than two members written without any gap.

I considered a simpler approach, which is to add one cut at `limit` itself and let the parser decide. That fails in both directions. For a missing comma, `limit` probably lies just past the opening quote of the next key, so the head would not parse and the member would still be lost. For a text that ends inside a number, the head would parse with the shortened number, which is the one result I want to exclude. The decision needs to look at the value and at the bytes after it, so it belongs in the scan.

Keeping the complete elements of a list that is cut off in the middle would recover more, but I leave that out. A blocked-names list with half its entries is a different value from the stored one, and the caller has no way of telling. The scan therefore offers the new cut only at depth 1, and a nested list or map counts only when its own closing bracket has brought the depth back to 1.

The scan does not need to know whether a string is a key or a value. After `{"hideFullscreen": false, "barMySlot"` the quote that closes the key also produces a cut, but the head with a brace added is `{"hideFullscreen": false, "barMySlot"}`, which is not valid JSON. `objectValues` returns nothing for it and the loop goes on to the cut before the comma. The same happens for `nul`, whose last letter matches the test for `null`. The parser remains the final judge, so the scan may propose a cut that turns out to be useless without harm to the result.

The extra cost is small. `wholeBefore` looks past whitespace and then at one byte in nearly all cases, and it reads further only through a run of zero bytes. In the sound part of a text, a value is followed by a comma or a closing bracket and a key by a colon, so these places add no cuts. In general only the end of the readable part yields one or two more heads to parse.

With the new lines, `{"barMySlot": 7, "hideFullscreen": false` gives a cut after `false`, since the text ends there and the last byte is not a digit. The head with its brace reads as both members. For `{"hideFullscreen": false, "barMySlot": 1` the digit at the end is refused, the cut before the comma is used, and only `hideFullscreen` is kept, as today. If a newline follows the 1, both members are kept.

Callers will notice that a recovered set can now hold one more key than before in these cases. Since the store keeps what it could read, that key should also reach the new file and the list of kept keys, although this follows from code that I do not touch. The comment above `cutsBefore` names only the two existing places and would become false, so it has to describe the third. The comment in `readableKeys` should say why a proposed head may fail to parse.

Tests should cover a text without its closing brace for each kind of value: string, list, map, `true` and `null`. They should pin a number at the very end as dropped and the same number before a newline as kept. Further cases are the missing comma between two lines, a tail of zero bytes, a text that ends after a key, and the unescaped quote in `he said "hi"`. The missing-comma case deserves particular care, because it relies on the parser's offset lying at or after the end of the complete value. A useful general check cuts a sound text at every length and compares each recovered value with the original one.

@@ -48,10 +48,45 @@
     return values;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whitespace JSON allows between its tokens.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether nothing is stored from `at` on: the text ends there, or goes on with nothing but the zero
+// bytes a file system can leave in place of a tail that never reached the disk.
+bool lostFrom(const QByteArray& text, qsizetype at)
+{
+    return std::all_of(text.begin() + at, text.end(), [](char c) { return c == '\0'; });
+}
+
+// Whether a value whose last byte stands just before `at` is whole, and only the comma or the brace
+// after it is missing: nothing stored follows it, or whitespace and then the quote of the next key.
+// Anything else may still belong to the value, as after an unescaped quote inside a text.
+bool wholeBefore(const QByteArray& text, qsizetype at)
+{
+    qsizetype next = at;
+    while (next < text.size() && isSpace(text.at(next)))
+        ++next;
+    const bool spaced = next > at;
+    // A number that runs right up to the lost part may have lost digits: 1 could have been 12.
+    if (lostFrom(text, next))
+        return spaced || !isDigit(text.at(at - 1));
+    return spaced && text.at(next) == '"';
+}
+
 // Where a text that begins with an object can be cut so that what stands before the cut (with a
-// closing brace added where a comma was) reads as an object: after the brace that closes the outermost
-// object, when it closes before `limit`, and before each comma between its members. Latest first, so
-// the cut that keeps the most members is tried first.
+// closing brace added when the object is still open there) reads as an object: after the brace that
+// closes the outermost object, when it closes before `limit`, before each comma between its members,
+// and after a last member that is whole though no comma or brace follows it. The last kind is only a
+// proposal: it can also stand after a key or half a word, and then what is before it does not read.
+// Latest first, so the cut that keeps the most members is tried first.
 struct Cut {
     qsizetype at;
     bool closed; // after the closing brace: everything before it is the whole object
@@ -61,13 +96,20 @@
     QList<Cut> cuts;
     int depth = 0;
     bool inString = false;
+    // Only the outermost object's own members count; half a list or map is not the stored value.
+    const auto addValueEnd = [&](qsizetype at) {
+        if (depth == 1 && wholeBefore(text, at))
+            cuts.append(Cut{at, false});
+    };
     for (qsizetype i = 0; i < std::min(limit, text.size()); ++i) {
         const char c = text.at(i);
         if (inString) {
-            if (c == '\\')
+            if (c == '\\') {
                 ++i;
-            else if (c == '"')
+            } else if (c == '"') {
                 inString = false;
+                addValueEnd(i + 1);
+            }
             continue;
         }
         if (c == '"') {
@@ -80,8 +122,13 @@
                 cuts.append(Cut{i + 1, true});
                 break;
             }
+            // A list or map that is a member's value is whole with its own bracket.
+            addValueEnd(i + 1);
         } else if (c == ',' && depth == 1) {
             cuts.append(Cut{i, false});
+        } else if (isDigit(c) || c == 'e' || c == 'l') {
+            // What a number, or one of the words true, false and null, can end with.
+            addValueEnd(i + 1);
         }
     }
     std::reverse(cuts.begin(), cuts.end());
@@ -125,7 +172,8 @@
     QJsonDocument::fromJson(text, &error);
     if (error.error == QJsonParseError::NoError)
         return objectValues(text);
-    // The members before the damage, as an object of their own: the longest such head that reads.
+    // The members before the damage, as an object of their own: the longest such head that reads. One
+    // that ends in a key without its value, or in half a word, does not, and the next shorter is tried.
     for (const Cut& cut : cutsBefore(text, error.offset)) {
         if (std::optional<QVariantMap> values =
                 objectValues(cut.closed ? text.left(cut.at) : text.left(cut.at) + '}'))
